When a datagram check in the relay socket tests fails, the message often does not say what went wrong. Long datagrams that differ late, or just in length, print as two identical-looking byte lists. Several checks inside loops do not name the datagram, and an unexpected extra datagram is reported without its size. The test for over-long datagrams looks at just one size and two single bytes. Please make these failures name the datagram, its sizes and the first difference, and have the over-long test check every cut datagram in full. No existing check may get weaker.

These tests exist to prove that datagrams arrive in order, with their boundaries intact and cut where they should be. The checks are mostly right, but the text they produce on failure is poor. KeepsOrderAndBoundariesOfEveryRun compares `got->first` with `data[i]` through `EXPECT_EQ` on two byte vectors, and WriteBatchSendsInOrderFromTheRelayPort does the same without giving the index at all. For containers, gtest prints at most 32 elements and then an ellipsis, and it says nothing about where the two differ.

Take a 200-byte datagram at index 4 that arrives as 199 bytes. The present comparison fails and prints two lists of 32 elements that are exactly the same, because the missing byte lies far beyond the printed part. The same happens when two datagrams of equal length differ only at offset 150. For a test about boundaries and truncation, this is the failure that matters most, and its message hides the reason.

I want one comparison that knows it is looking at a datagram. `sameDatagram` takes the index, the received bytes and the wanted bytes, and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. In the 199-byte case it reports "datagram 4: got 199 bytes, want 200; only the first 199 came". A result object suits this better than a void function with expectations inside it, because the failure is still reported at the line of the test that made the comparison.

`std::mismatch` with both end iterators does the work, and it needs `<algorithm>`. It gives three kinds of failure. The received data can end first, the wanted data can end first, or both can continue with a different byte at the same offset. Each gets its own wording, since a short datagram, two merged datagrams and corrupted contents point to different faults. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the comparison is no looser than before. Two empty datagrams pass, and an empty one received in place of a longer one reports that only the first 0 bytes came.

The parameters are `byteView`, so the helper accepts received vectors, the fixture's `storage` entries and temporary `bytes` without any conversion at the call. The views do not outlive the call, because the result holds only text. The qualification has to be `::testing`, with the leading colons: inside `platform::turn` the plain name `testing` finds the project's own namespace of test helpers. The byte values are converted to `int` before they are streamed, as a `std::uint8_t` would otherwise come out as a character.

Raising gtest's limit or printing whole datagrams would be the other direction, but a full dump of a large datagram is no easier to read than a truncated one. The ReadSomeTakesWhatIsQueued test is a different case: its payloads are short texts such as "yes 1", and gtest already prints both strings in full. Turning them into byte offsets would make that message worse, so I keep the string comparison and only attach the datagram's index to it and to the peer check.

ReadSomeTakesAtMostOnePerBufferAndCutsLongOnes has a related gap. After the first read it looks at `out[0].size` and at the first byte of buffer 1, and after the second read only at the first byte of buffer 0. Suppose buffer 1 held 1000 correct bytes followed by zeros: `storage[1][0]` would still be 1 and the test would pass. With the whole buffer compared against 2048 bytes of value 1, the message becomes "datagram 1: got 2048 bytes, want 2048; byte 1000 is 0, want 1".

The expected values there follow from the test and from the contract of `readSome`. Datagram `i` consists of 3000 bytes of value `i`, a longer datagram is cut to its buffer, and entry `out[i]` describes `buffers[i]`. The first read therefore gives datagrams 0 and 1, and the second gives datagrams 2, 3 and 4 in buffers 0 to 2. I keep the size as a separate expectation and compare all of `storage[i]`, instead of taking a subspan of `out[i].size` bytes. If a fault ever reported 3000 there, such a subspan would run past the end of the buffer.

The remaining messages need only small additions. The sender check in the first test and the port check in the last one gain the index, and a datagram that never arrives in the last test is described as "datagram 4 of 20" instead of a bare number. The check that nothing extra arrives now keeps what `receive` returns, so a failure can give the size of the surplus datagram, which is a useful hint to which run was sent twice. Reading `extra->first` in the streamed text is safe, because gtest evaluates that text only when the expectation fails, and then the optional holds a value.

No timing, socket setup or sending code changes, and the program itself is untouched. What the tests pin down is the old set of conditions plus the complete contents and sizes of the five cut datagrams. The failure wording itself does not need a test of its own, but temporarily changing an expected byte is an easy way to look at it once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     b[1] = static_cast<std::uint8_t>(i);
   }
   return b;
+}
+
+// Compares datagram `i` as received with what it should be. gtest prints at most 32 elements of a
+// container, so long datagrams that differ further on, or only in size, look alike in its message.
+// This one gives both sizes and the first difference instead.
+::testing::AssertionResult sameDatagram(std::size_t i, byteView got, byteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto same = g - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << "datagram " << i << ": got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (g == got.end()) {
+    failure << "only the first " << same << " came";
+  } else if (w == want.end()) {
+    failure << "more bytes follow the " << same << " wanted";
+  } else {
+    // int, because a std::uint8_t would be printed as a character.
+    failure << "byte " << same << " is " << int{*g} << ", want " << int{*w};
+  }
+  return failure;
 }
 
 TEST(TurnSendDatagrams, KeepsOrderAndBoundariesOfEveryRun) {
@@ -68,12 +89,13 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     auto got = receiver.receive();
     ASSERT_TRUE(got) << "datagram " << i << " of " << data.size();
-    EXPECT_EQ(got->first, data[i]) << "datagram " << i;
-    EXPECT_EQ(got->second, sender.endpoint());
+    EXPECT_TRUE(sameDatagram(i, got->first, data[i]));
+    EXPECT_EQ(got->second, sender.endpoint()) << "datagram " << i;
   }
   // Nothing extra arrives, so no datagram was sent twice by a fallback.
   receiver.setTimeout(100ms);
-  EXPECT_FALSE(receiver.receive());
+  const auto extra = receiver.receive();
+  EXPECT_FALSE(extra) << "an extra datagram of " << extra->first.size() << " bytes";
 }
 
 TEST(TurnSendDatagrams, NothingToSendIsNoFailure) {
@@ -130,8 +152,9 @@
   EXPECT_EQ(asked, 5);
   const char* want[] = {"yes 1", "", "yes 3"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].peer, wanted.endpoint());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), out[i].size), want[i]);
+    EXPECT_EQ(out[i].peer, wanted.endpoint()) << "datagram " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), out[i].size), want[i])
+        << "datagram " << i;
   }
   // Drained: nothing more, without waiting.
   n = socket->readSome(buffers, out, accept);
@@ -149,16 +172,21 @@
   auto n = socket->readSome(std::span(buffers).first(2), out, {});
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 2u);
-  EXPECT_EQ(out[0].size, 2048u);
-  // Buffer 1 holds the second datagram, whose bytes are all 1.
-  EXPECT_EQ(storage[1][0], 1);
+  // Buffer i holds the first 2048 bytes of datagram i, whose bytes are all i.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].size, 2048u) << "datagram " << i;
+    EXPECT_TRUE(sameDatagram(i, storage[i], bytes(2048, static_cast<std::uint8_t>(i))));
+  }
   // What was left is still there, and a wait for it ends at once.
   ASSERT_FALSE(waitReadable());
   n = socket->readSome(buffers, out, {});
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 3u);
-  // The next read starts from the third datagram, whose bytes are all 2.
-  EXPECT_EQ(storage[0][0], 2);
+  // The next read starts from the third datagram, so buffer i holds datagram i + 2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].size, 2048u) << "datagram " << (i + 2);
+    EXPECT_TRUE(sameDatagram(i + 2, storage[i], bytes(2048, static_cast<std::uint8_t>(i + 2))));
+  }
 }
 
 TEST_F(TurnUdpRelaySocket, CloseEndsAPendingWaitAndLaterReadsAndWrites) {
@@ -190,10 +218,10 @@
   EXPECT_FALSE(socket->writeBatch(views, peer.endpoint()));
   for (std::size_t i = 0; i < data.size(); ++i) {
     auto got = peer.receive();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->first, data[i]);
+    ASSERT_TRUE(got) << "datagram " << i << " of " << data.size();
+    EXPECT_TRUE(sameDatagram(i, got->first, data[i]));
     // Replies leave from the relay socket's own port.
-    EXPECT_EQ(got->second.port(), socket->localEndpoint().port());
+    EXPECT_EQ(got->second.port(), socket->localEndpoint().port()) << "datagram " << i;
   }
 }
 
